Several tests of the main window's lookups spell out the same three steps: turn to a page, put text in its edit, and click its button. Each time they name the tab sheet, the edit and the button separately. The numbers do not line up: the first page uses DBEditEh2 and the second DBEditEh1, so a wrong pairing is easy to write and hard to spot. Let the tests that do these steps back to back, including the refusal table, say which lookup they run and with what text. Every input and every check must stay as it is.

A lookup in these tests is often the same gesture: ShowPage with a tab sheet, SetText on an edit, then Click on a button. The mobile number test, the ID number test, the minimum-length test and the test that the grid stays empty each write it out by hand. The refusal test does the same inside its loop, fed by a Case struct that carries the sheet, the edit and the button as three separate fields.

The length is a small annoyance, but the pairing is the real weakness. TabSheet1 goes with DBEditEh2 and BitBtn1, TabSheet2 goes with DBEditEh1 and BitBtn2, and only TabSheet3 has an edit and a button that share its number. Someone adding a test by analogy can easily put text into DBEditEh2 and click BitBtn2. That test would then run the mobile lookup on whatever DBEditEh1 holds, and the failure would point at the lookup instead of at the test.

So I want the pairing stated once, in the fixture. A small struct, LookupPage, holds the sheet, the input and the button, and three functions, AreaPage, MobilePage and IdPage, return it filled in for each page. One more helper, LookUp, takes a page and a text and performs the three steps in the order the tests use now. A reader then sees LookUp(MobilePage(), "1380013") and knows which lookup runs and on what.

The alternative I considered is one function per lookup, each with the three steps in its body. That would shorten the plain tests, but the refusal test needs more than the gesture: after the click it compares FocusedName() with the name of the input. With separate functions its table would still have to list the edits, and the pairing would live in two places again. Returning the page as a value serves both uses, because the table can hold it and the check can read c.page.input.

I make the three pages functions and not data members of the fixture because their pointers come from form_, which has to hold a form before they can be read. Calling them inside a test body satisfies that, and the struct only borrows controls that the form keeps. In the refusal test the vector of cases is local to the test, so it holds those pointers no longer than the test runs.

Taking the mobile test as an example, today it turns to TabSheet2, sets DBEditEh1 to "  13800138000 " and clicks BitBtn2. With the helper, MobilePage() yields exactly those three controls and LookUp passes the text through unchanged, blanks included. The expected lines in Memo1 and the check that no box appeared therefore stay as they are. It matters that LookUp does not trim or otherwise touch the text, because the blanks are part of what this test feeds in.

For a refusal, take the second case, " 138001 ". Today the loop shows c.page, sets c.input and clicks c.button, then expects one box saying 手机号码必须输入7位以上! and the focus on DBEditEh1. Afterwards the case holds MobilePage(), the text and the message, and LookUp(c.page, c.text) drives the same controls. The focus check reads the name from c.page.input, which is still DBEditEh1. boxes_.Clear() stays ahead of the lookup, so each case still counts only its own box.

The grid test needs some care. Its first search starts without turning a page, and going through LookUp adds a ShowPage for TabSheet1, which is already the active page there. That is harmless: the refusal test already begins by showing TabSheet1 in the same way. The end of that test must not use the helper, though. It turns back to TabSheet1, checks that the grid has no rows, and then clicks BitBtn1 with the text still in the edit. Typing the text again would hide the very thing it shows, so that ShowPage and Click stay written out.

The helper is meant only for the three steps done back to back. A test that prepares something between turning the page and clicking, or that never leaves the first page, probably reads better with its own steps, so I do not push the helper into those. ShowPage and Click remain available in the fixture for them.

LookUp contains no assertion of its own. That keeps failures reported at the line of the test that makes the claim, and it avoids an ASSERT that would return only from the helper while the test went on. No new test is needed, since the existing checks pin the pairing down: a wrong control in MobilePage or IdPage would leave Memo1 or Memo2 without its answer, and a wrong edit in AreaPage would break the grid test's row count. The refusal table exercises all three pages as well.

@@ -46,6 +46,23 @@
     form_->PageControl1->SetActivePage(&page);
     Pump();
   }
+  // One page of the form as a lookup uses it: the tab sheet, the edit its text goes into and the
+  // button that starts it.
+  struct LookupPage {
+    TTabSheet* sheet;
+    TDBEditEh* input;
+    TBitBtn* button;
+  };
+  // The edits are not numbered like their pages, so the pairing is written down only here.
+  LookupPage AreaPage() { return {form_->TabSheet1, form_->DBEditEh2, form_->BitBtn1}; }
+  LookupPage MobilePage() { return {form_->TabSheet2, form_->DBEditEh1, form_->BitBtn2}; }
+  LookupPage IdPage() { return {form_->TabSheet3, form_->DBEditEh3, form_->BitBtn3}; }
+  // A whole lookup: turns to the page, sets the text exactly as given and clicks the button.
+  void LookUp(const LookupPage& page, const std::string& text) {
+    ShowPage(*page.sheet);
+    page.input->SetText(text);
+    Click(*page.button);
+  }
   // One string per memo line, so a whole answer can be compared with a single vector equality.
   std::vector<std::string> Lines(TMemo& memo) { return memo.Lines()->ToVector(); }
   // The grid's rows as the linked result holds them.
@@ -69,9 +86,7 @@
 // The blanks around the number do not stop the lookup, since no box is shown and all four answer
 // lines appear. The query is closed again after its first row is read.
 TEST_F(LookupTest, AMobileNumberGivesItsRegionCityAreaCodeAndCardType) {
-  ShowPage(*form_->TabSheet2);
-  form_->DBEditEh1->SetText("  13800138000 ");
-  Click(*form_->BitBtn2);
+  LookUp(MobilePage(), "  13800138000 ");
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(Lines(*form_->Memo1),
             (std::vector<std::string>{"所属地区: 北京", "所属城市: 北京", "所属区号: 010", "手机类型: 中国移动"}));
@@ -80,9 +95,7 @@
 
 // A trailing check letter is accepted. Memo2 gets a label line, then the region on its own line.
 TEST_F(LookupTest, AnIdNumberWithItsCheckLetterGivesTheRegionOfRegistration) {
-  ShowPage(*form_->TabSheet3);
-  form_->DBEditEh3->SetText("11010319800101123X");
-  Click(*form_->BitBtn3);
+  LookUp(IdPage(), "11010319800101123X");
   EXPECT_EQ(Lines(*form_->Memo2), (std::vector<std::string>{"原户籍所在地: ", "北京市崇文区"}));
 }
 
@@ -110,42 +123,34 @@
 // with the page's text, the shared caption and style 64, and focus returns to the input.
 TEST_F(LookupTest, EachRefusalShowsItsMessageAndGivesTheInputTheFocus) {
   struct Case {
-    TTabSheet* page;
-    TDBEditEh* input;
-    TBitBtn* button;
+    LookupPage page;
     std::string text;
     std::string message;
   };
   const std::vector<Case> cases{
-      {form_->TabSheet1, form_->DBEditEh2, form_->BitBtn1, "   ", "请输入要查找的区号"},
-      {form_->TabSheet2, form_->DBEditEh1, form_->BitBtn2, " 138001 ", "手机号码必须输入7位以上!"},
-      {form_->TabSheet3, form_->DBEditEh3, form_->BitBtn3, "11010", "身份证号码必须输入6位以上!"},
+      {AreaPage(), "   ", "请输入要查找的区号"},
+      {MobilePage(), " 138001 ", "手机号码必须输入7位以上!"},
+      {IdPage(), "11010", "身份证号码必须输入6位以上!"},
   };
   for (const Case& c : cases) {
     // Cleared per case so each case counts only its own box.
     boxes_.Clear();
-    ShowPage(*c.page);
-    c.input->SetText(c.text);
-    Click(*c.button);
+    LookUp(c.page, c.text);
     ASSERT_EQ(boxes_.Boxes().size(), 1u) << c.message;
     EXPECT_EQ(boxes_.Boxes()[0].text, c.message);
     EXPECT_EQ(boxes_.Boxes()[0].caption, "工具箱");
     EXPECT_EQ(boxes_.Boxes()[0].style, 64u);
-    EXPECT_EQ(FocusedName(), c.input->Name());
+    EXPECT_EQ(FocusedName(), c.page.input->Name());
   }
 }
 
 // The limits are inclusive: exactly seven mobile digits and exactly six ID digits pass and give
 // answers.
 TEST_F(LookupTest, SevenAndSixDigitsAreEnough) {
-  ShowPage(*form_->TabSheet2);
-  form_->DBEditEh1->SetText("1380013");
-  Click(*form_->BitBtn2);
+  LookUp(MobilePage(), "1380013");
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(Lines(*form_->Memo1).at(0), "所属地区: 北京");
-  ShowPage(*form_->TabSheet3);
-  form_->DBEditEh3->SetText("110103");
-  Click(*form_->BitBtn3);
+  LookUp(IdPage(), "110103");
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(Lines(*form_->Memo2).at(1), "北京市崇文区");
 }
@@ -199,12 +204,9 @@
 // A mobile lookup reuses the query and unlinks the grid's source. Back on page one the grid shows
 // nothing until BitBtn1 reruns the search with the text still in its edit.
 TEST_F(LookupTest, TheGridStaysEmptyAfterAMobileOrIdLookupUntilTheNextAreaSearch) {
-  form_->DBEditEh2->SetText("0755");
-  Click(*form_->BitBtn1);
+  LookUp(AreaPage(), "0755");
   ASSERT_GT(GridRows(), 0);
-  ShowPage(*form_->TabSheet2);
-  form_->DBEditEh1->SetText("1380013");
-  Click(*form_->BitBtn2);
+  LookUp(MobilePage(), "1380013");
   EXPECT_EQ(form_->DataSource1->DataSet(), nullptr);
   ShowPage(*form_->TabSheet1);
   EXPECT_EQ(GridRows(), 0);
